When a check's process crashes or exceeds its time limit, the result says only which signal or exit status ended it, or that no result came in time. Whatever the process printed goes to standard error and is missing from the result, and a timeout does not show whether the process was blocked or busy. A result without a report should also quote the last line printed and, after a timeout, state the processor time used. A report that was cut short must not count as one. Output should still reach standard error, and complete reports should stay unchanged.

The purpose of running a check in its own process is that a hang or a crash of the library costs one check and not the whole run. The price is that a process that dies cannot explain itself, so runChild has to do it. At present it has two sources: the wait status, which causeOf turns into text, and the fact that the limit passed. Both are correct, but neither says much about where to look next.

The missing information already exists for a moment. In the child, standard output is redirected to standard error, so everything the library prints arrives on the descriptor inherited from the main process. It appears on the terminal, unattached to any check, and someone who keeps only the results loses it. A timeout has a second gap: a deadlock and an endless loop both yield the same sentence.

Take a check in which a worker thread throws std::bad_alloc and nothing catches it. The runtime typically prints two lines, the second being "  what():  std::bad_alloc", and aborts. With no earlier details, the result today is "killed by signal 6, Aborted". With the line quoted it becomes "killed by signal 6, Aborted, last output: what():  std::bad_alloc", which names the problem without a second run.

For a timeout, take a limit of 30 seconds and a process that waits for a lock after using 40 milliseconds of processor time. Today the text is "no result within 30 s". It becomes "no result within 30 s, 40 ms of processor time". A process that spins would show a figure near 30000 instead, or more with several busy threads. wait4 delivers this number together with the status, so it is cheaper and steadier than reading thread states from /proc, which would describe only one instant.

To quote output, the main process has to read it, so runChild needs a pipe that becomes the child's standard error. The Child structure has only id and socket, and the Watch constructor uses startChild for the writer and takes the socket from it. I therefore leave that interface as it is. The body of startChild moves behind an internal launch that takes the descriptor for standard error, and startChild passes STDERR_FILENO. The writer then inherits the standard error of its check, which is the pipe, so its output is captured as well.

The order of the descriptor calls in the child matters. The socket must end up at kSocket, which is 3, and the write end of the pipe may itself have number 3 when a lower descriptor was closed at the start. If the socket went there first, it would replace the pipe. So I copy the socket to a higher number first, then install standard error, then the socket, and finally point standard output at standard error as today.

Putting a pipe there has a side effect on stdio. On a terminal, stdout is line-buffered, but on a pipe it is fully buffered, and a crash or _exit discards what is still in the buffer. Text that the library prints with printf just before an abort would then be lost in exactly the case I care about. Setting stdout to line buffering at the start of runRole solves this for every role, and it also covers the path where the program cannot be executed again and runRole is called directly after fork.

In the main process, one poll call has to cover both the socket and the pipe. If the pipe were read only at the end, a talkative check would fill it, block in write and be reported as hanging. The socket alone still decides when the conversation is over, because processes started by the check may hold the pipe open longer. When the pipe reaches its end first, its entry in the poll array gets descriptor -1. Otherwise poll would return immediately each time and the loop would burn processor time until the deadline.

After the process has been reaped and its group killed, some output may still be in the pipe, so I drain it then. The read end is non-blocking, which keeps the drain from waiting for a process that has not quite gone yet. O_NONBLOCK is set with fcntl on the read end only. Passing it to pipe2 would also affect the write end, and the library's writes could then fail when the pipe is full.

Everything read is passed on to standard error at once, so people who watch the terminal keep what they have. The cost is that a blocked terminal now holds up the main process instead of the child. I accept that, because dropping or delaying the output would be worse for somebody following a long run.

The quoted line needs some care before it enters a result. kMembers is a tab and separates details from the members for JSON, so a tab from the library must not get through. I replace every byte outside printable ASCII with a blank, skip leading blanks, ignore empty lines and keep at most 200 bytes. For the output "first\n\tsecond\n\n" the quoted text is "second".

There is also a case in which a missing report is mistaken for a real one. runChild accepts any byte after the last NUL as the result. The report of the role "save" contains a NUL after each value, so if the process is killed while sending, the received text may be "+12", NUL, "+3". The present condition then yields a result of '+' with the details "+12". Accepting only the letters for holds, fails and skipped treats this as what it is, a process that ended without a report, and its cause is given.

I add the quotation only when there is no report. A check that reports a failure has already chosen its own explanation, and the library may print harmless lines while a check deliberately passes it bad arguments. Attaching such a line to a judged result could mislead. Complete reports therefore keep their result and details, and an interrupted run still returns Outcome::stopped with empty details.

Tests should pin down a role that prints a line and aborts, one that prints with printf and then crashes, one that sleeps beyond a short limit and one that spins beyond it. For the last two, the processor time should be compared loosely, because its exact value depends on the machine. A role that prints more than a pipe holds and then reports normally would guard against the blocking case. A truncated "save" text fed to the recognition of reports should yield no report.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "watch.h"
 
@@ -39,6 +42,67 @@
     bytes.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
     return count > 0;
 }
+
+// A pipe for what a child process prints. The output is passed on to standard error; its last line is kept for the
+// result of a process that ends without a report.
+class Output {
+ public:
+    Output() {
+        require(pipe2(ends_.data(), O_CLOEXEC) == 0, "no more pipes");
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // not the write end: the child may wait for room
+    }
+    ~Output() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+        ends_[1] = -1;
+    }
+
+    // Passes on what can be read now. Returns false when there is nothing.
+    bool passOn() {
+        std::string part;
+        const bool some = receive(ends_[0], part);
+        send(STDERR_FILENO, part);
+        for (const char byte : part) {
+            keep(byte);
+        }
+        return some;
+    }
+
+    // Returns the last line that is not blank, as the end of a cause, or "" without output.
+    std::string quoted() const {
+        return line_.empty() ? "" : ", last output: " + line_.substr(0, line_.find_last_not_of(' ') + 1);
+    }
+
+ private:
+    static constexpr std::size_t kLongest = 200;  // bytes of a quoted line
+
+    // Control characters become blanks, because kMembers has a meaning in details.
+    void keep(char byte) {
+        const bool printable = byte > ' ' && byte <= '~';
+        if (byte == '\n') {
+            ended_ = true;
+        } else if (ended_ && printable) {
+            line_.assign(1, byte);
+            ended_ = false;
+        } else if (!ended_ && line_.size() < kLongest) {
+            line_ += printable ? byte : ' ';
+        }
+    }
+
+    std::array<int, 2> ends_{};
+    std::string line_;
+    bool ended_ = true;  // the next printable byte starts a new line
+};
 
 // Returns for each scratch place: '+', its value and NUL, or '-' and NUL when the value cannot be read.
 std::string saveValues() {
@@ -92,6 +156,44 @@
     }
 }
 
+struct End {
+    int status = 0;
+    std::chrono::milliseconds busy{0};  // processor time
+};
+
+// Waits for the end of a child process.
+End awaitEnd(pid_t id) {
+    End end;
+    rusage used{};
+    while (wait4(id, &end.status, 0, &used) < 0 && errno == EINTR) {
+    }
+    for (const timeval& part : {used.ru_utime, used.ru_stime}) {
+        end.busy += std::chrono::seconds(part.tv_sec);
+        end.busy += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(part.tv_usec));
+    }
+    return end;
+}
+
+// Returns the report in what a child process sent: details, NUL and a result. Details may contain NUL too, so a report
+// that was cut short is recognized by the missing result.
+std::optional<Outcome> reportIn(const std::string& said) {
+    const auto end = said.rfind('\0');
+    if (end == std::string::npos || end + 1 == said.size()) {
+        return std::nullopt;
+    }
+    const auto result = static_cast<Outcome::Result>(said[end + 1]);
+    if (result != Outcome::holds && result != Outcome::fails && result != Outcome::skipped) {
+        return std::nullopt;
+    }
+    return Outcome{result, said.substr(0, end)};
+}
+
+// Returns the reason for a process that was killed at its limit. A blocked process has used little processor time.
+std::string causeOfDelay(std::chrono::seconds limit, const End& end) {
+    return "no result within " + std::to_string(limit.count()) + " s, " + std::to_string(end.busy.count()) +
+           " ms of processor time";
+}
+
 // Returns the reason why a process ended without a report.
 std::string causeOf(int status) {
     if (WIFSIGNALED(status)) {
@@ -120,6 +222,7 @@
 }
 
 int runRole() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a crash or _exit drops what is still buffered
     const std::string& role = options().role;
     if (role == "writer") {
         return runWriter(kSocket);
@@ -139,7 +242,10 @@
     return 0;
 }
 
-Child startChild(const std::string& role) {
+namespace {
+
+// Starts this program in a role, with `errors` as its standard error.
+Child launch(const std::string& role, int errors) {
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "no more sockets");
     const pid_t id = fork();
@@ -148,8 +254,10 @@
         if (role != "writer") {
             setpgid(0, 0);  // the writer stays in the process group of its check
         }
-        dup2(fcntl(ends[1], F_DUPFD_CLOEXEC, kSocket + 1), kSocket);  // never equal, so the copy survives execv
-        dup2(STDERR_FILENO, STDOUT_FILENO);                           // output of a library is not a result
+        const int copy = fcntl(ends[1], F_DUPFD_CLOEXEC, kSocket + 1);
+        dup2(errors, STDERR_FILENO);         // first, because `errors` may be equal to kSocket
+        dup2(copy, kSocket);                 // never equal, so the new descriptor survives execv
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // output of a library is not a result
         execProgram(role);
         // An emulator may be unable to execute the program. Nothing has used the library yet in this process.
         close(ends[0]);
@@ -163,35 +271,49 @@
     return {id, ends[0]};
 }
 
+}  // namespace
+
+Child startChild(const std::string& role) {
+    return launch(role, STDERR_FILENO);
+}
+
 Outcome runChild(const std::string& role, const std::string& input, std::chrono::seconds limit) {
     constexpr int kSlice = 100;  // milliseconds until a signal is noticed
-    const Child child = startChild(role);
+    Output output;
+    const Child child = launch(role, output.writeEnd());
+    output.closeWriteEnd();
     send(child.socket, input);
     shutdown(child.socket, SHUT_WR);
     const auto deadline = Clock::now() + limit;
     const auto stopped = [&role] { return interrupted() && role != "restore"; };
     std::string said;
+    std::array<pollfd, 2> ready{{{child.socket, POLLIN, 0}, {output.readEnd(), POLLIN, 0}}};
     bool open = true;
     while (open && !stopped() && Clock::now() < deadline) {
-        pollfd ready{child.socket, POLLIN, 0};
-        open = poll(&ready, 1, kSlice) <= 0 || receive(child.socket, said);
+        if (poll(ready.data(), ready.size(), kSlice) <= 0) {
+            continue;
+        }
+        if (ready[1].revents != 0 && !output.passOn()) {
+            ready[1].fd = -1;  // poll ignores it from now on
+        }
+        open = ready[0].revents == 0 || receive(child.socket, said);
     }
     if (open) {
         kill(-child.id, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
-    }
+    const End end = awaitEnd(child.id);
     kill(-child.id, SIGKILL);  // the processes that the check started
+    while (output.passOn()) {
+    }
     close(child.socket);
     if (stopped()) {
         return {Outcome::stopped, ""};
     }
-    if (const auto end = said.rfind('\0'); end != std::string::npos && end + 1 < said.size()) {
-        return {static_cast<Outcome::Result>(said[end + 1]), said.substr(0, end)};
-    }
-    const std::string cause = open ? "no result within " + std::to_string(limit.count()) + " s" : causeOf(status);
-    return {Outcome::fails, said + (said.empty() ? "" : ", ") + cause};
+    if (const auto report = reportIn(said)) {
+        return *report;
+    }
+    const std::string cause = open ? causeOfDelay(limit, end) : causeOf(end.status);
+    return {Outcome::fails, said + (said.empty() ? "" : ", ") + cause + output.quoted()};
 }
 
 SavedValues savedValues(const std::string& report) {
